The rules for a road object are hard to change safely. What each angle means is spelled out separately for the velocity and for the off-screen test. The conversion of world units to pixels is repeated as bare numbers for the object's size and for the exit threshold of sprite and skeleton copies. `DuplicateRoadObject` also mixes the handover of sprite, animations, particles and child with its own flow. Please restructure this so each of these rules is stated once and the duplication reads as a short sequence. Movement, exit test, sizes and copies must behave as they do today.

The direction of travel is decided in two places. `OnFirstFrame` switches on `angle` to build `speedVector`, and `IsOutsideScreen` switches on the same four values to choose the screen edge to test. The two switches list their cases in different orders, and nothing ties them together. If someone changes what 90 means in one of them, the object heads for one edge and is tested against another.

The pixel measure has the same problem. The object's size multiplies the bounds by the scale and by 100, once for a sprite and once for a polygon collider. The exit threshold multiplies by 50, once for a sprite copy and once for a skeleton copy. The 50 is half of the 100, but only a comment in the sprite branch says so, and the skeleton code repeats the number without it.

The third difficulty is `DuplicateRoadObject`. It adds a renderer and copies its fields, walks the animation slots, walks the particle slots and instantiates a child, all inline. Every one of these blocks ends in a handle or a finished child, and none needs anything but a source and the new object. The order of the steps matters to a reader, yet it is buried under the details of each step.

I want the angle table to exist once, as a function from an angle to a unit vector. `HeadingOf` returns (1, 0) for 0, (0, -1) for 90, (-1, 0) for 180, (0, 1) for 270 and (0, 0) for anything else. `OnFirstFrame` scales that vector by `perSecond`, and `IsOutsideScreen` looks at the sign of its components. A changed angle then changes movement and exit test together.

For example, take an angle of 270 and a speed of 20. `perSecond` is 2, and the present switch sets `speedVector` to (0, 2). With the new lines the heading is (0, 1), and scaling it by 2 gives (0, 2) again. For an angle of 45 the present default case gives (0, 0), and the zero heading gives (0, 0) too.

The exit test follows the same pattern. With an angle of 0, a threshold of 120 pixels and a screen 1080 pixels wide, the present code reports the object gone when `s.x` is greater than 1200. In the new version a heading with a positive x leads to exactly that comparison, so 1200 itself is still inside and 1201 is outside. The comparisons stay strict in all four directions, and a zero heading falls through to false.

A tempting shortcut is to derive the edge from `speedVector`, since it already points along the travel direction. I decide against it. `speedVector` is only computed in `OnFirstFrame`, so an exit test made before then would depend on whatever the field held. It is also zero when `speed` is zero, and it points the other way when `speed` is negative, whereas the present test goes by `angle` alone. Asking `HeadingOf(angle)` in both places keeps that behaviour.

A negative speed leaves one tiny numeric difference: the component that is zero can come out as negative zero. It compares equal to zero, and adding it to a position changes nothing, so I accept it instead of adding a special case.

For the pixel measure I introduce one constant for 100 pixels to the unit and two small functions. `SizeInPixels` applies the scale and the constant, and `HalfSizeInPixels` uses half the constant without any scale. I keep these two separate on purpose, because the present code applies `scale` to the size but not to the threshold. Merging them would change one of the results. A sprite 2.4 units wide gives a threshold of 120 today, and 2.4 times 50 still gives 120.

The copy steps become functions that take the source and the target object. `CopySpriteTo` carries the sprite, the sorting layer name and the sorting order, as the inline code does now. `CopyAnimationsTo` skips slots without an animation and duplicates the others with `Copy()`. `ShareParticleSlotsWith` adds the source's slots as they are. The different treatment of animations and particles is intended according to the existing comments, so each function carries that explanation with it.

`RunnerParts` also offers a `CopyParticleSlots`, and at first sight it could replace the particle loop. It creates new wrapper instances that run ten times as fast and follow the copy, though, whereas road objects share their slots with the data object. Using it would change what the player sees, so I leave it alone. The helpers stay local to this source file in an unnamed namespace, which also means the class declaration needs no change and the template that calls `DuplicateRoadObject` and `IsOutsideScreen` gets the same interface.

The order in which components are added to the copy has to survive, because adding a component to an active object runs its `OnCreate` at once, and a component may look for others on the same object at that moment. I therefore call the new functions exactly where the inline blocks stand: the animations before the play object is added, the particles after `clickSound` is handed over, and the child last. The guards for a missing sprite, animation controller or particle controller stay at the call sites, so a model without one of them still gets a copy without it.

The child step needs the same care. It takes only the first child, does nothing when there is none or when `Instantiate` returns no object, sets the parent first and the local position afterwards. If the position came first, the reparenting would keep the world position and spoil the offset. I keep that order in `CopyFirstChildTo` and say why in its comment.

Tests should pin behaviour and not the helpers, which are out of their reach anyway. For each of the four angles, a test should check the velocity after the first frame together with the edge that ends the journey, just inside and just outside the threshold, and an angle such as 45 should stand still and never count as outside. For copies, it should check the threshold of a sprite and of a skeleton, that animations are distinct objects while particle slots are shared, and that the first child sits at the model's local offset. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -3,7 +3,8 @@
  * are played. DuplicateRoadObject builds a copy by hand, OnFirstFrame turns its angle and speed
  * into a velocity and hooks the tap, OnFrame moves it, and SetClick settles what a tap does. Two
  * flags carry the outcome: `waitToDestroy` stops movement and taps, while `destroyed` tells the
- * template that the object is done. Nothing here removes the object itself.
+ * template that the object is done. Nothing here removes the object itself. The unnamed namespace
+ * holds the rules that several of these functions share and the larger steps of making a copy.
  */
 #include "templates/play/template37_road_object.h"
 
@@ -34,6 +35,80 @@
 using Kestrova::ScriptedAnimations::ScriptedAnimationController;
 using Event = PlayObj::Event;
 
+namespace {
+
+// The scale between world units and the pixels of `size` and `screenThreshold`.
+constexpr float kPixelsPerUnit = 100;
+
+// The unit vector along which an object with this angle travels. Movement and the exit test both
+// ask here, so they cannot disagree. Any angle other than the four gives (0, 0): the object stands
+// still and never leaves.
+engine::Vector2 HeadingOf(int angle) {
+  switch (angle) {
+    case 0:
+      return engine::Vector2(1, 0);
+    case 90:
+      return engine::Vector2(0, -1);
+    case 180:
+      return engine::Vector2(-1, 0);
+    case 270:
+      return engine::Vector2(0, 1);
+    default:
+      return engine::Vector2(0, 0);
+  }
+}
+
+engine::Vector2 SizeInPixels(const engine::Vector3& units, const engine::Vector3& scale) {
+  return engine::Vector2(units.x * scale.x * kPixelsPerUnit, units.y * scale.y * kPixelsPerUnit);
+}
+
+// The exit threshold of a copy whose picture measures `units`: 2.4 units wide gives 120. The
+// position must pass the edge by that much before IsOutsideScreen reports the copy gone, so it
+// does not vanish while half of it still shows.
+engine::Vector2 HalfSizeInPixels(const engine::Vector3& units) {
+  const float perUnit = kPixelsPerUnit / 2;
+  return engine::Vector2(units.x * perUnit, units.y * perUnit);
+}
+
+engine::Handle<engine::SpriteRenderer> CopySpriteTo(const engine::SpriteRenderer& from, engine::Object& to) {
+  auto* renderer = to.AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = from.sprite;
+  renderer->sortingLayerName = from.sortingLayerName;
+  renderer->sortingOrder = from.sortingOrder;
+  return renderer->HandleAs<engine::SpriteRenderer>();
+}
+
+// Every animation is duplicated with Copy() and not handed over as it is, unlike the particle
+// slots below. Slots without an animation are left out.
+engine::Handle<ScriptedAnimationController> CopyAnimationsTo(ScriptedAnimationController& from, engine::Object& to) {
+  auto* controller = to.AddComponent<ScriptedAnimationController>();
+  for (const auto& slot : from.animationsSlots())
+    if (slot.animation()) controller->SetAnimation(slot.key(), slot.animation()->Copy());
+  return controller->HandleAs<ScriptedAnimationController>();
+}
+
+// The copies share the data object's slots themselves, wrappers and all.
+engine::Handle<ParticlePresetController> ShareParticleSlotsWith(const ParticlePresetController& from,
+                                                                engine::Object& to) {
+  auto* controller = to.AddComponent<ParticlePresetController>();
+  for (const ParticleSlot& slot : from.m_particleSlots) controller->AddSlot(slot);
+  return controller->HandleAs<ParticlePresetController>();
+}
+
+// Only the first child is carried over. Its local position is set after the parent, so that it
+// sits at the same offset from the copy as the original does from the model.
+void CopyFirstChildTo(const engine::Object& model, engine::Object& to) {
+  const auto& children = model.children();
+  if (children.empty() || !children.front()) return;
+  engine::Object& first = *children.front();
+  engine::Handle<engine::Object> child = engine::Instantiate(first);
+  if (!child) return;
+  child->transform().SetParent(&to.transform());
+  child->transform().SetLocalPosition(first.transform().localPosition());
+}
+
+}  // namespace
+
 void Template37RoadObject::Describe(engine::ComponentBuilder<Template37RoadObject>& d) {
   d.Field("angle", &Template37RoadObject::angle)
       .Field("speed", &Template37RoadObject::speed)
@@ -72,33 +147,16 @@
   // `speedVector` held before is overwritten here, also for a copy that received it from its
   // model.
   const float perSecond = speed / 10;
-  switch (angle) {
-    case 0:
-      speedVector = engine::Vector2(perSecond, 0);
-      break;
-    case 90:
-      speedVector = engine::Vector2(0, -perSecond);
-      break;
-    case 180:
-      speedVector = engine::Vector2(-perSecond, 0);
-      break;
-    case 270:
-      speedVector = engine::Vector2(0, perSecond);
-      break;
-    default:
-      speedVector = engine::Vector2(0, 0);
-      break;
-  }
+  const engine::Vector2 heading = HeadingOf(angle);
+  speedVector = engine::Vector2(heading.x * perSecond, heading.y * perSecond);
   // The flag has to be false before the first frame for an object to stay in play, which is why
   // DuplicateRoadObject clears it on the copy.
   if (isRoadObjectData) object().SetActive(false);
   const engine::Vector3 scale = transform().localScale();
   if (const engine::SpriteRenderer* sprite = spriteRenderer.get()) {
-    const engine::Vector3 b = sprite->bounds().size();
-    size = engine::Vector2(b.x * scale.x * 100, b.y * scale.y * 100);
+    size = SizeInPixels(sprite->bounds().size(), scale);
   } else if (const auto* collider = GetComponent<engine::PolygonCollider2D>()) {
-    const engine::Vector3 b = collider->bounds().size();
-    size = engine::Vector2(b.x * scale.x * 100, b.y * scale.y * 100);
+    size = SizeInPixels(collider->bounds().size(), scale);
   }
 }
 
@@ -123,18 +181,13 @@
   if (!camera) return false;
   const engine::Screen& screen = engine::Engine::Current().screen();
   const engine::Vector3 s = camera->WorldToScreenPoint(transform().position());
-  switch (angle) {
-    case 180:
-      return s.x < -screenThreshold.x;
-    case 0:
-      return s.x > screenThreshold.x + static_cast<float>(screen.width);
-    case 270:
-      return s.y > screenThreshold.y + static_cast<float>(screen.height);
-    case 90:
-      return s.y < -screenThreshold.y;
-    default:
-      return false;
-  }
+  // Goes by the angle and not by `speedVector`, which is not computed before the first frame.
+  const engine::Vector2 heading = HeadingOf(angle);
+  if (heading.x < 0) return s.x < -screenThreshold.x;
+  if (heading.x > 0) return s.x > screenThreshold.x + static_cast<float>(screen.width);
+  if (heading.y > 0) return s.y > screenThreshold.y + static_cast<float>(screen.height);
+  if (heading.y < 0) return s.y < -screenThreshold.y;
+  return false;
 }
 
 // Runs the effects of a tap in order: particles, sound, then the result by subtype, and last the
@@ -208,16 +261,8 @@
   auto* copy = o.AddComponent<Template37RoadObject>();
 
   if (const engine::SpriteRenderer* sprite = spriteRenderer.get()) {
-    auto* renderer = o.AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = sprite->sprite;
-    renderer->sortingLayerName = sprite->sortingLayerName;
-    renderer->sortingOrder = sprite->sortingOrder;
-    copy->spriteRenderer = renderer->HandleAs<engine::SpriteRenderer>();
-    const engine::Vector3 b = sprite->bounds().size();
-    // Half the sprite's size, counted at 100 pixels to the unit: 2.4 units wide gives 120. The
-    // position must pass the edge by that much before IsOutsideScreen reports the copy gone, so it
-    // does not vanish while half of it still shows.
-    copy->screenThreshold = engine::Vector2(b.x * 50, b.y * 50);
+    copy->spriteRenderer = CopySpriteTo(*sprite, o);
+    copy->screenThreshold = HalfSizeInPixels(sprite->bounds().size());
   } else if (skeAnimation) {
     DuplicateSkeletonComponent(*copy);
   }
@@ -235,14 +280,8 @@
   box->SetSize(box->size() * 1.5f);
   copy->_collider = box->HandleAs<engine::Collider2D>();
 
-  if (ScriptedAnimationController* animations = animationController.get()) {
-    auto* controller = o.AddComponent<ScriptedAnimationController>();
-    // Every animation is duplicated with Copy() and not handed over as it is, unlike the particle
-    // slots further down. Slots without an animation are left out.
-    for (const auto& slot : animations->animationsSlots())
-      if (slot.animation()) controller->SetAnimation(slot.key(), slot.animation()->Copy());
-    copy->animationController = controller->HandleAs<ScriptedAnimationController>();
-  }
+  if (ScriptedAnimationController* animations = animationController.get())
+    copy->animationController = CopyAnimationsTo(*animations, o);
 
   auto* obj = o.AddComponent<PlayObj>();
   copy->playObj = obj->HandleAs<PlayObj>();
@@ -255,24 +294,9 @@
   }
   copy->clickSound = clickSound;
 
-  // The copies share the data object's slots themselves, wrappers and all.
-  if (ParticlePresetController* particles = particlePresetController.get()) {
-    auto* controller = o.AddComponent<ParticlePresetController>();
-    for (const ParticleSlot& slot : particles->m_particleSlots) controller->AddSlot(slot);
-    copy->particlePresetController = controller->HandleAs<ParticlePresetController>();
-  }
-
-  // Only the first child is carried over. Its local position is set after the parent, so that it
-  // sits at the same offset from the copy as the original does from the model.
-  const auto& children = object().children();
-  if (!children.empty() && children.front()) {
-    engine::Object& first = *children.front();
-    engine::Handle<engine::Object> child = engine::Instantiate(first);
-    if (child) {
-      child->transform().SetParent(&o.transform());
-      child->transform().SetLocalPosition(first.transform().localPosition());
-    }
-  }
+  if (const ParticlePresetController* particles = particlePresetController.get())
+    copy->particlePresetController = ShareParticleSlotsWith(*particles, o);
+  CopyFirstChildTo(object(), o);
   return copy;
 }
 
@@ -281,10 +305,8 @@
 // as its position crosses the edge.
 void Template37RoadObject::DuplicateSkeletonComponent(Template37RoadObject& copy) {
   copy.skeAnimation = RunnerParts::CopySkeleton(skeAnimation.get(), copy.object());
-  if (const engine::Renderer* mesh = RunnerParts::MeshRendererOf(copy.object())) {
-    const engine::Vector3 b = mesh->bounds().size();
-    copy.screenThreshold = engine::Vector2(b.x * 50, b.y * 50);
-  }
+  if (const engine::Renderer* mesh = RunnerParts::MeshRendererOf(copy.object()))
+    copy.screenThreshold = HalfSizeInPixels(mesh->bounds().size());
 }
 
 }  // namespace Vantor
